An Image that has been destroyed, or whose Create has failed, is supposed to be empty. Its width and height do go to 0, but pitch and format still describe the raster that was there before. Code that looks at the image afterwards therefore reads a row size and bit depth that belong to no pixels. After Destroy, and after a failed Create, pitch and format should be back at their initial values as well, like the other members. Calling Create with the image's own current format must keep working, and error codes and messages must stay the same.

Destroy is the one function that defines what an empty image looks like, and its definition is incomplete. It clears the two pointers, ownsPixels, width and height, and then it ends. The members pitch and format, which Create writes in its last lines, are not touched, so they keep the values of the last Create that succeeded.

Create inherits the gap, because it calls Destroy first and then starts checking its arguments. Its comment promises that a failure leaves an empty 0 x 0 image, and that is literally true of width and height. It is not true of the image as a whole, because two of its members still describe a raster that has been released.

A concrete case is an image made with Create(2, 2, 8, ...) in a 24-bit format with masks, followed by Create(2, 2, 4, ...) in the same format. Two 24-bit pixels need 6 bytes, so a pitch of 4 is refused with "pitch too small". Under the present lines the image then has width 0, height 0 and null pixels, but pitch is 8 and format.bpp is 24. With the new lines pitch is 0, and format is a default ImageFormat whose bpp and masks are all 0.

The same thing happens without any failure: a plain Destroy on that 2 x 2 image leaves pitch 8 and bpp 24 behind. Load is affected too, since it calls Destroy before it reads the file header. A file that it refuses at that stage leaves the pitch and format of the previous picture in place.

The obvious cure is to reset pitch and format in Destroy, and that is the core of the change. I prefer this to resetting them on the failure returns in Create, because there are many such returns and a direct call to Destroy would still be left wrong. The initial values are 0 and a default ImageFormat, so an image after Destroy has the same member values as one that was just constructed.

That reset has a side effect inside Create which has to be handled at the same time. Create takes the format by reference, and today it binds f to that reference after calling Destroy. A caller may pass image.format to rebuild the same image at another size. This works now only because Destroy happens to leave format alone.

Suppose the image holds a 32-bit format and the call is image.Create(4, 4, 16, image.format, nullptr). At present f.bpp reads 32, the row needs 16 bytes, and the call succeeds. If Destroy cleared format while f was still a reference to it, f.bpp would read 0 and the call would fail with "bits per pixel". So I make f a copy and take it before Destroy runs, which keeps that call working. An ImageFormat is five 32-bit values, so the copy costs nothing worth weighing.

The second half of Create deserves attention for the same reason. It stores the gray palette in the member as soon as it is allocated, although the pixel allocation can still fail. The image is then partly filled in, and the pixel failure path has to call Destroy again to undo that. The emptiness of a failed image thus depends on each late return remembering to clean up.

I would rather have the members written in one place, after the last step that can fail. The palette and the pixels are held in local std::unique_ptr<uint8_t[]> objects until then, and release hands them to the raw pointer members. A failure return simply lets the locals free what they hold, and the image stays as Destroy left it. The members themselves remain raw pointers, because other code uses them as such and Destroy frees them with delete[]. The allocations keep std::nothrow, so running out of memory is still reported as MEMORY and not as an exception.

Take an indexed image of 8 bits per pixel with width 65536, pitch 65536, height 32768 and no buffer. It asks for 2^31 bytes, which is above kMaxImageBytes at 2^30, so the pixel array is never requested. Today the 1024-byte palette is already in the member at that moment, and the second Destroy frees it. With the new lines the local frees it on return. The caller gets 0 and "pixels not allocated" in both cases, but the pitch and format of an earlier image no longer survive.

One alternative is to build the new raster first and release the old one only on success. I decide against it, because the existing comment says that a failed Create leaves an empty image, and callers may count on that. It would also hold the old and the new pixels in memory together. Ownership of the pixels does not change either: a caller's buffer is adopted with ownsPixels false, and allocated pixels set it to true. What remains to be checked is whether any code reads pitch or format after Destroy on purpose. That is unlikely, since width and height are already 0 by then.

A test should create a direct-colour image, call Destroy, and expect pitch 0, bpp 0 and all four masks 0. It should repeat this with a refused pitch and with an indexed image over the size limit, where palette must also be null. A last case should pass image.format back into Create and expect success with the same bpp and masks. That case guards the order of the copy and the Destroy call, which would be easy to swap by accident later.

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down Image rasters: Create checks the format, gives an indexed format a gray
  * palette, and then either adopts the caller's pixel buffer or allocates pitch x height bytes
- * itself. Destroy releases whatever the image owns. Every failure goes through Fail, which records
+ * itself. It fills in the members last, when nothing can fail any more. Destroy releases whatever
+ * the image owns and puts every member back to its initial value, so after Destroy, or after a
+ * Create that failed, an image is as empty as a new one. Every failure goes through Fail, which records
  * the code, operation and detail in the static status shared by all images and returns 0. Each
  * operation therefore returns 1 on success and 0 on failure. RowBytes gives the smallest row size,
  * which Create checks the pitch against.
  */
 #include "display/image.h"
 
+#include <memory>
 #include <new>
 
 ErrorStatus Image::status;
@@ -55,18 +58,28 @@
     ownsPixels = false;
     width = 0;
     height = 0;
+    // The row size and the format described the released pixels, so they go too; Create relies on
+    // this to leave nothing of the earlier image behind when it fails.
+    pitch = 0;
+    format = ImageFormat{};
 }
 
 int Image::Create(uint32_t newWidth, int32_t newHeight, uint32_t newPitch, const ImageFormat& newFormat,
                   uint8_t* buffer) {
-    // Earlier pixels and palette are released first, so a Create that fails leaves an empty 0 x 0
-    // image.
+    // The format is copied before Destroy clears the member, because newFormat may refer to that
+    // very member: image.Create(w, h, p, image.format, nullptr) rebuilds in the same format.
+    const ImageFormat f = newFormat;
+    // The earlier image is released first, and the members are not written again until everything
+    // has succeeded, so a Create that fails leaves an empty image: 0 x 0, pitch 0 and a default
+    // format.
     Destroy();
-    const ImageFormat& f = newFormat;
     if (f.bpp == 0 || f.bpp > 32) return Fail(UNSUPPORTED, "Create", "bits per pixel");
     if (newPitch < RowBytes(newWidth, f.bpp, 1)) return Fail(INVALIDARG, "Create", "pitch too small");
     if (newHeight < 0) return Fail(INVALIDARG, "Create", "negative height");
 
+    // The palette stays in this local until the end, so that a failure after its allocation frees
+    // it without touching the image. A direct-colour format leaves it null.
+    std::unique_ptr<uint8_t[]> newPalette;
     uint32_t masks = f.amask | f.rmask | f.gmask | f.bmask;
     if (masks != 0) {
         // No bit may belong to two channels, so all six pairs of the four masks are checked.
@@ -81,26 +94,25 @@
         // An indexed format gets 2^bpp entries of 4 bytes each: at 8 bits that is 256 entries, or
         // 1024 bytes.
         uint32_t entries = uint32_t{1} << f.bpp;
-        palette = new (std::nothrow) uint8_t[uint64_t{entries} * 4];
-        if (!palette) return Fail(MEMORY, "Create", "palette not allocated");
-        GrayPalette(palette, entries);
+        newPalette.reset(new (std::nothrow) uint8_t[uint64_t{entries} * 4]);
+        if (!newPalette) return Fail(MEMORY, "Create", "palette not allocated");
+        GrayPalette(newPalette.get(), entries);
     }
 
-    if (buffer) {
-        pixels = buffer;
-        ownsPixels = false;
-    } else {
+    std::unique_ptr<uint8_t[]> newPixels;
+    if (!buffer) {
         uint64_t bytes = uint64_t{newPitch} * static_cast<uint64_t>(newHeight);
-        // A size over kMaxImageBytes is never requested, which leaves pixels null (Destroy cleared
-        // it) so that it fails as an allocation would.
-        if (bytes <= kMaxImageBytes) pixels = new (std::nothrow) uint8_t[bytes];
-        if (!pixels) {
-            // This also frees the palette allocated above for an indexed format.
-            Destroy();
-            return Fail(MEMORY, "Create", "pixels not allocated");
-        }
-        ownsPixels = true;
+        // A size over kMaxImageBytes is never requested, which leaves newPixels null so that it
+        // fails as an allocation would.
+        if (bytes <= kMaxImageBytes) newPixels.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!newPixels) return Fail(MEMORY, "Create", "pixels not allocated");
     }
+
+    // Nothing below can fail, so the members are filled in together. The image owns the pixels only
+    // when they were allocated here.
+    ownsPixels = buffer == nullptr;
+    pixels = ownsPixels ? newPixels.release() : buffer;
+    palette = newPalette.release();
     width = newWidth;
     height = newHeight;
     pitch = newPitch;
